When a long buffer read or write fails partway, the connection keeps what it already transferred. The caller learns only the error code, not how far the transfer got or where it stopped. For any read or write that needs more than one message, a failure should also say how many of the requested elements went through, which message failed and at which offset. Callers should get this from GetLastErrorAdditionalDbgInfo, after any text the transport left there, and it should appear in the error log when that is enabled. Transfers that succeed or fit one message should behave as they do today.

Both element loops split a buffer operation into messages of at most `perMessage` elements and stop at the first message that fails. The comments on the two breaks state the contract: what was sent stays written and the rest is not sent, and on the read side later chunks are not read. So a failed operation can leave a real, partly finished result behind.

The loops know exactly how far they got, because `done` counts the elements that went through and `offset` points at the message that failed. Both are locals, though, and after the break nothing passes them on. The code that follows only works out `succeeded` from `mLastError` and captures the last message for a timing line. The caller is left with a status code that looks the same whether the first message failed or the last one did.

That gap matters most for writes, since the module's memory then holds new elements up to some point and old ones after it. Someone diagnosing the fault needs that point. For reads, the caller's array is filled up to the same kind of boundary, and the array itself does not show where it lies.

The memory operations return no status, and their signatures are public, so a count cannot come back as a return value or an extra parameter without changing the header. The connection already has a place for text that belongs to the last error, `mLastErrorAdditionalDbgInfo`, which callers read through `GetLastErrorAdditionalDbgInfo`. An account of the interrupted transfer fits there and needs no new interface. Remote connection setup already reads this text after a failed attempt.

I considered sending the account through `LogError` and decided against it. `LogError` also calls the registered error callback and can abort when asserting on errors, so one failure would be reported twice to code that counts or displays reports. Instead, the account goes to the error log through `AddToLog`, which is already how the engine records its retries there.

The account has to state the same numbers that the loop used. The simplest version would format `done` and `offset` after each loop, but then the message number and message count would have to be derived twice, once in each loop. I prefer a small local class, `ChunkedTransfer`, that owns the progress. It gives the element count and offset of the next message, advances once a message has gone through, and can describe itself when the loop stops early. Both loops take their numbers from it, so the loop and the account cannot disagree.

The offset needs care, because today it is accumulated chunk by chunk and cut to a `WORD` each time, so it wraps at 65,536. `NextOffset` computes the start offset plus `done_ * elementSize` and cuts the sum once. Arithmetic modulo 65,536 gives the same value either way, so every request carries the offset it carries now. For example, a byte transfer starting at 0xFF00 with 1465 bytes per message puts its second message at 66745, which wraps to 0x04B9 under both calculations.

Take a word read of 2000 elements from module 2 at offset 0x0100, on a transport whose messages hold 732 words each. That makes three messages. If the third one fails, the present loop ends with `done` at 1464 and `offset` at 0x0C70, and both values are dropped. With the account, the additional text reads "[CLink2Ram::ReadWordBufferFromDpr] module 2: 1464 of 2000 words read starting at offset 0x0100; message 3 of 3 failed at offset 0x0C70". If the second message fails instead, it says 732 of 2000 words and message 2 of 3 at offset 0x06B8.

An operation that fits one message gets no account. Its failure leaves nothing half done, and its error code already says all there is to say. This also keeps the additional text of single-element reads unchanged, including the read that a UDP connection uses to test the unit while it is being set up. The condition is therefore that the transfer is unfinished and `count_` exceeds `perMessage_`. A split transfer that fails at its very first message does qualify and reports 0 of its elements, which is useful because it tells the caller that nothing went through.

A count of zero must stay harmless, because the room check accepts an empty operation even when a message has no room for an element, and `perMessage` can then be zero. `Finished` is true at once in that case, so neither loop runs. `StoppedShort` is false as well, so the division by `perMessage_` in `Account` is never reached. The message count is `(count_ - 1) / perMessage_ + 1`, which avoids the overflow that rounding up by addition could cause for a very large count.

A transport may already have put its own text in the buffer, and that text must survive. The account is placed after it with a semicolon between them. If both do not fit, I shorten the transport's text and keep the account whole, because a cut number would mislead the reader. The longest account stays well under its 200-character buffer, which is itself smaller than the 513 bytes that `LINK2RAM_DBG_INFO_LENGTH` gives the additional text, so some of the transport's text always remains. A text left by an earlier attempt that was later retried would also stay in front, as it does now.

The wording for writes is deliberately "sent" rather than "written". A write has no reply, so the engine only knows that the transport accepted the message. For reads, each counted element has been matched to its request and copied into the caller's array, so "read" is accurate.

The account is built while the transaction lock is still held, before `lock.Release()`. The last error belongs to the connection, so another thread's operation could otherwise start and clear or replace the text between the failure and the account. Formatting one short line only on a failed split transfer adds no noticeable time under the lock.

A test should use a fake transport with a small message size and make a chosen message fail. It should check the count, message number and offset for a word read and a byte write, including a start offset that wraps. It should also check that a text left by the transport comes first, that a very long one is shortened while the account stays complete, and that a failing single-message operation and a successful split one add nothing. The requests themselves should be compared with the expected offsets and counts, since both loops now take those from `ChunkedTransfer`.

@@ -1,6 +1,7 @@
 // CLink2Ram, the transaction engine: every read or write of a module's dual-port memory as request
 // messages, split to fit the transport, each read reply checked against its request and retried, long
-// runs of writes throttled, and the whole operation held under the connection's lock; the connection's
+// runs of writes throttled, and the whole operation held under the connection's lock; a split operation
+// that fails partway leaves an account of how far it got with the last error. Also the connection's
 // state around the transactions and its diagnostics (error log, error reports, hex dumps). The header
 // version's exchange with the unit is in header_version.cpp.
 #include <algorithm>
@@ -63,6 +64,8 @@
 using tvr::common::kHighestModule;
 constexpr std::size_t kHeaderTextCapacity = 21;
 constexpr std::size_t kStepSummaryCapacity = 260;
+// Holds the account of an interrupted transfer with the longest operation name and the largest numbers.
+constexpr std::size_t kFailureAccountCapacity = 200;
 
 bool TraceHeaders() { return iniOptions.option_Debug_MsgHeaders == 1; }
 
@@ -86,6 +89,67 @@
   if (millisec < iniOptions.option_Debug_LogRWTimeThreshold_millisec) return;
   TimeStampFPrint("%s::wholeRoutine (WholeRoutine took %u millisecs; it %s %d bytes; the Kivo Header was: %s)",
                   op.name, millisec, verb, last.bytes, last.header.data());
+}
+
+using FailureAccount = std::array<char, kFailureAccountCapacity>;
+
+// The progress of one operation's elements through its messages. Both element loops take the size and
+// the offset of each message from here, so the account of a failure tells the numbers the loop used.
+class ChunkedTransfer {
+ public:
+  ChunkedTransfer(const OperationTexts& op, WORD moduleNum, WORD startOffset, unsigned int count,
+                  unsigned int perMessage)
+      : op_(op), moduleNum_(moduleNum), startOffset_(startOffset), count_(count), perMessage_(perMessage) {}
+
+  bool Finished() const { return done_ == count_; }
+  // Elements that went through so far.
+  unsigned int Done() const { return done_; }
+  // Elements of the next message.
+  unsigned int NextCount() const { return std::min(perMessage_, count_ - done_); }
+  // Byte offset of the next message in the module's memory; wraps at 65,536.
+  WORD NextOffset() const { return static_cast<WORD>(startOffset_ + done_ * op_.elementSize); }
+  // The next message went through.
+  void Advance() { done_ += NextCount(); }
+
+  // Asked after the loop: a transfer of more than one message ended before its last element. An
+  // operation that fits one message has nothing to account for beyond its error.
+  bool StoppedShort() const { return !Finished() && count_ > perMessage_; }
+
+  // What went through and where it stopped; only for a transfer that stopped short. `moved` is "sent"
+  // for writes, which the unit does not confirm, and "read" for reads.
+  FailureAccount Account(const char* moved) const {
+    FailureAccount account{};
+    const unsigned int failedMessage = done_ / perMessage_ + 1;
+    const unsigned int messages = (count_ - 1) / perMessage_ + 1;
+    tvr::common::FormatText(account,
+                    "[CLink2Ram::%s] module %u: %u of %u %s %s starting at offset 0x%04X; "
+                    "message %u of %u failed at offset 0x%04X",
+                    op_.name, static_cast<unsigned int>(moduleNum_), done_, count_,
+                    op_.elementSize == 2 ? "words" : "bytes", moved, static_cast<unsigned int>(startOffset_),
+                    failedMessage, messages, static_cast<unsigned int>(NextOffset()));
+    return account;
+  }
+
+ private:
+  const OperationTexts& op_;
+  WORD moduleNum_;
+  WORD startOffset_;
+  unsigned int count_;
+  unsigned int perMessage_;
+  unsigned int done_ = 0;
+};
+
+// Puts an account after the text that the transport may have left about the same error. When both do
+// not fit, the transport's text is cut and the account stays whole.
+void AppendToErrorInfo(std::span<char> info, const FailureAccount& account) {
+  const std::size_t present = tvr::common::BoundedLength(info.data(), info.size());
+  if (present == 0) {
+    tvr::common::CopyText(info, account.data());
+    return;
+  }
+  const std::size_t needed = std::strlen("; ") + std::strlen(account.data()) + 1;
+  const std::size_t room = info.size() > needed ? info.size() - needed : 0;
+  tvr::common::FormatText(info.subspan(std::min(present, room)), "; %s", account.data());
 }
 
 using ReplyClock = tvr::protocol::ReplyAccount::Clock;
@@ -290,12 +354,12 @@
 
   const unsigned int perMessage = MessageBodyCapacity() / op.elementSize;
   const WORD command = CommandFor(moduleNum, op.elementSize == 2, true);
-  WORD offset = startOffset;
-  unsigned int done = 0;
+  ChunkedTransfer transfer(op, moduleNum, startOffset, count, perMessage);
   unsigned int lastSize = 0;
-  while (done < count) {
-    const unsigned int n = std::min(perMessage, count - done);
-    const unsigned int headerSize = BuildRequest(command, offset, static_cast<WORD>(n));
+  while (!transfer.Finished()) {
+    const unsigned int done = transfer.Done();
+    const unsigned int n = transfer.NextCount();
+    const unsigned int headerSize = BuildRequest(command, transfer.NextOffset(), static_cast<WORD>(n));
     if (op.elementSize == 2) {
       tvr::protocol::StoreWordsLE(l_.mpWriteBytesMessageBody, static_cast<const WORD*>(pElements) + done, n);
     } else {
@@ -304,8 +368,12 @@
     lastSize = headerSize + n * op.elementSize;
     l_.mWriteMessageToDpr(lastSize);
     if (l_.mLastError != 0) break;  // what was sent stays written; the rest is not sent
-    offset = static_cast<WORD>(offset + n * op.elementSize);
-    done += n;
+    transfer.Advance();
+  }
+  if (transfer.StoppedShort()) {
+    const FailureAccount account = transfer.Account("sent");
+    AppendToErrorInfo(l_.mLastErrorAdditionalDbgInfo, account);
+    l_.AddToLog("%s", account.data());
   }
 
   const bool succeeded = l_.mLastError == 0;
@@ -335,13 +403,13 @@
 
   const unsigned int perMessage = MessageBodyCapacity() / op.elementSize;
   const WORD command = CommandFor(moduleNum, op.elementSize == 2, false) | cmdFlags;
-  WORD offset = startOffset;
-  unsigned int done = 0;
+  ChunkedTransfer transfer(op, moduleNum, startOffset, count, perMessage);
   unsigned int lastReplySize = 0;
   Snapshot(pSteps, "ReadWordBufferFromDpr:3:Setup before main loop");
-  while (done < count) {
-    const unsigned int n = std::min(perMessage, count - done);
-    const unsigned int headerSize = BuildRequest(command, offset, static_cast<WORD>(n));
+  while (!transfer.Finished()) {
+    const unsigned int done = transfer.Done();
+    const unsigned int n = transfer.NextCount();
+    const unsigned int headerSize = BuildRequest(command, transfer.NextOffset(), static_cast<WORD>(n));
     const unsigned int replySize = headerSize + n * op.elementSize;
     if (!ExchangeForMatchingReply(op.name, replySize, pSteps)) break;  // later chunks are not read
     Snapshot(pSteps, "ReadWordBufferFromDpr:6:Verification of Kivo-message header");
@@ -352,8 +420,12 @@
     }
     Snapshot(pSteps, "ReadWordBufferFromDpr:7:Kivo-data copy");
     lastReplySize = replySize;
-    offset = static_cast<WORD>(offset + n * op.elementSize);
-    done += n;
+    transfer.Advance();
+  }
+  if (transfer.StoppedShort()) {
+    const FailureAccount account = transfer.Account("read");
+    AppendToErrorInfo(l_.mLastErrorAdditionalDbgInfo, account);
+    l_.AddToLog("%s", account.data());
   }
 
   const bool succeeded = l_.mLastError == 0;
